The audio tests only give a source volumes and pitches within the valid range. AudioSource promises to clamp volume to 0..1 and to keep pitch above zero, but no test would notice if that stopped working. Cover volumes above one and below zero, and zero and negative pitches, while a clip plays, on both the loopback and the silent backend, so that a bad value from game code stays harmless.

The tests around these places use ordinary values. PitchChangesHowLongAClipLasts sets a pitch of 2.0f, and the silent backend test ends by reading back 0.5f. AudioSource promises more than that: SetVolume clamps to 0..1 and SetPitch keeps the pitch above zero, because the mixer has no reverse playback. A fade that overshoots its end, or a computed pitch that reaches zero, depends on those limits. If they were lost, checks on in-range values would still pass.

The two backends would fail differently, so I want a test for each. SilentBackend stores the gain and pitch it is handed, so MixerState on it shows directly what AudioSource passed on. A pitch of zero there would probably mean a clip that never ends, since its length is scaled by pitch. OpenAL treats a negative gain as an error and leaves the old gain in place, so a volume of -0.5f that got through would leave the tone sounding instead of muting it. That is why the loopback test also measures the output and does not stop at the reported state.

The order of the calls matters. A new source already has volume 1, so setting 1.5f straight away and reading 1 would prove little. The loopback test first sets 0.5f, then 1.5f, and expects both Volume() and the mixer's gain to be 1. It then sets -0.5f and expects a gain of 0, renders 0.1 s so that the gain change can settle, and requires the next 0.1 s to have an RMS below 1e-4f. The clip lasts 2 s and only 0.2 s of it has been rendered by then, so IsPlaying must still be true. That separates a muted source from a stopped one. I do not compare loudness for 1.5f, because OpenAL's own maximum gain could hide a missing clamp there; the gain that is read back is the reliable check.

For pitch, the contract says only that the value stays above zero, and it gives no smallest value. I therefore expect 0.0f and -1.0f to give a Pitch() greater than zero, and the mixer to hold that same value. Writing a particular minimum into the test would tie it to a detail that nobody promises. Setting the pitch back to 1.0f before each bad value keeps the two cases independent.

The silent test makes the same four bad calls on a playing source: -0.5f gives gain 0, 1.5f gives gain 1, and 0.0f and -1.0f each leave a positive pitch. Going from the low volume to the high one means that the gain has to change between the two checks. Both tests call Play first, so the values reach a voice that is already in use, which is the situation during a fade. AudioSource itself needs no change, since these tests pin down behaviour that it already promises.

@@ -99,6 +99,31 @@
     float quarter = Rms(Render(0.2f));
     ASSERT_GT(full, 0.05f);
     EXPECT_NEAR(quarter / full, 0.25f, 0.03f);
+}
+
+TEST_F(LoopbackAudio, OutOfRangeVolumeAndPitchAreLimited) {
+    source->SetClip(Tone("tone", 2.0f));
+    source->SetVolume(0.5f); // away from 1, so the clamp below has to change the gain
+    source->Play();
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source->MixerState().gain, 1.0f);
+
+    // Below zero means silent, not stopped, and not left at the previous gain.
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source->MixerState().gain, 0.0f);
+    Render(0.1f); // let the mixer's gain ramp settle
+    EXPECT_LT(Rms(Render(0.1f)), 1e-4f);
+    EXPECT_TRUE(source->IsPlaying());
+
+    // The smallest pitch is the source's own choice; it only has to be above zero.
+    for (float pitch : {0.0f, -1.0f}) {
+        source->SetPitch(1.0f);
+        source->SetPitch(pitch);
+        EXPECT_GT(source->Pitch(), 0.0f) << pitch;
+        EXPECT_FLOAT_EQ(source->MixerState().pitch, source->Pitch()) << pitch;
+    }
 }
 
 TEST_F(LoopbackAudio, PitchChangesHowLongAClipLasts) {
@@ -230,6 +255,22 @@
     EXPECT_FLOAT_EQ(source->MixerState().pitch, 0.5f);
 }
 
+// The silent backend stores what it is given, so the limits must hold before a value gets there.
+TEST(AudioDevice, SilentVoicesGetLimitedVolumeAndPitch) {
+    World world;
+    world.Service<AudioDevice>().UseBackend(std::make_unique<SilentBackend>());
+    AudioSource* source = world.CreateObject("speaker")->AddComponent<AudioSource>(Tone("tone", 0.1f));
+    source->Play();
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->MixerState().gain, 0.0f);
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->MixerState().gain, 1.0f);
+    source->SetPitch(0.0f);
+    EXPECT_GT(source->MixerState().pitch, 0.0f);
+    source->SetPitch(-1.0f);
+    EXPECT_GT(source->MixerState().pitch, 0.0f);
+}
+
 // --- clip files
 
 class ClipFiles : public ::testing::Test {
